The command-line tests should also check the --partial, --changes and --json flags on accepted command lines, and that verify is recognised as a command. If one of these flags set the wrong field, a unit could be programmed differently from what the user asked for.

The accepted command line checked just before the line settings is a read with --output and --port, and its expectations cover only command, output and port. CliOptions also carries partial, changes and json, which are plain booleans that decide how much of a unit is programmed or read and in what form the result is printed. A parser that stored --changes in partial would still satisfy those expectations, because they look at neither field.

I want each flag compared together with its neighbours, since a swap shows only when the other fields are checked too. lineCodes already does this for the serial settings by returning them as one vector, so a small modeFlags helper in the same style suits the file. It returns partial, changes and json in that order. A separate EXPECT_TRUE per flag would be shorter, but it would miss a flag that also switches on a second field.

For example, the words --port p program --changes f should give CliCommand::Program and the flags false, true, false. With --port p --json verify f I expect CliCommand::Verify and false, false, true. The present expectations around this point examine neither result. A bare read belongs in the table as well, because it pins all three flags to false when none is given. I try --partial with both program and read, as CliOptions documents a meaning for it with each of them.

The command has to be compared in every case. parsedOptions falls back to a default CliOptions when parsing fails, and that default has command Ports and all three flags false. The bare read would therefore match on flags alone even after a failed parse, although the error expectation inside parsedOptions would probably fail too. Each case uses at most one flag, so nothing here depends on how flags combine. The words go into the failure message so that a failing case can be identified. The parser itself needs no change, as it probably handles these command lines already.

@@ -27,6 +27,11 @@
     const ParsedCommandLine parsed = parse(words);
     EXPECT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
     return parsed.options.value_or(CliOptions{});
+}
+
+// The flags that change how a command does its work: partial, changes, json.
+std::vector<bool> modeFlags(const CliOptions& o) {
+    return {o.partial, o.changes, o.json};
 }
 
 // The line settings as their menu codes: baud, parity, length, stop bits.
@@ -64,6 +69,22 @@
         parsedOptions({"read", "--output", "unit.txt", "--port", "/dev/pts/3"});
     EXPECT_EQ(after.command, CliCommand::Read);
     EXPECT_EQ(after.output + ' ' + after.port, "unit.txt /dev/pts/3");
+
+    // Each mode flag sets its own field and neither of the other two.
+    const struct {
+        QStringList words;
+        CliCommand command;
+        std::vector<bool> flags;
+    } modes[] = {{{"read"}, CliCommand::Read, {false, false, false}},
+                 {{"--partial", "read"}, CliCommand::Read, {true, false, false}},
+                 {{"--partial", "program", "f"}, CliCommand::Program, {true, false, false}},
+                 {{"program", "--changes", "f"}, CliCommand::Program, {false, true, false}},
+                 {{"--json", "verify", "f"}, CliCommand::Verify, {false, false, true}}};
+    for (const auto& [words, command, flags] : modes) {
+        const CliOptions mode = parsedOptions(QStringList{"--port", "p"} + words);
+        EXPECT_EQ(mode.command, command) << qPrintable(words.join(' '));
+        EXPECT_EQ(modeFlags(mode), flags) << qPrintable(words.join(' '));
+    }
 
     // Line setting names map to their menu codes; clock fields imply the manual clock.
     const std::pair<QStringList, std::vector<int>> cases[] = {
